The messages that the MessageCenter tests build with Make use one object as both type and sender. A centre that looked up receivers by sender instead of by type would therefore handle them just the same. We want tests in which type and sender differ, for sent and for queued messages, so that delivery by message type is pinned down. Existing test messages should stay as they are.

Make passes `sender` twice to the Message constructor, once as the type and once as the sender. Its comment says so openly: a receiver registered for `sender` gets the message because the sender also serves as the type. That is convenient, and it matches how the program builds its messages, but it hides a distinction that the interface makes. The contract of MessageCenter is that a message goes to the receivers registered for its type, and Message keeps MessageType() and Sender() as separate values. A message from Make cannot show which of the two the lookup uses.

Take Make(popup, 1) with one recorder registered for `table` and another for `popup`. Today the message has type `popup` and sender `popup`, so the `popup` recorder logs kind 1 whether the centre reads MessageType() or Sender(). With an optional third argument, Make(popup, 1, table) has type `table` and sender `popup`. The correct log is then "onTable:1", while a lookup by sender would give "onPopup:1". The two behaviours finally produce different logs.

I could construct a Message directly in the new tests and leave Make alone, but then each test would repeat the addInfo call for the kind under key 1, which Recorder reads back. An optional `type` on Make keeps that detail in one place. It defaults to nullptr, and an empty `type` falls back to `sender`, so a call with two arguments builds the same message as before. The comment above Make has to describe the fallback. The comment on Sender also needs a small correction, because a Sender is now only the usual type of its messages and no longer necessarily the type.

One direction alone would be a weak check, so I send a second message with the roles swapped: sender `table`, type `popup`, kind 2. The full log must then be "onTable:1" followed by "onPopup:2". Comparing the whole log also catches a centre that delivers to the receivers of the type and of the sender together, since that would leave extra entries. Before the first send I check MessageType() and Sender() on the message itself, so that mixed-up accessors are reported separately from a wrong lookup.

Queued messages deserve the same check, because they wait for a tick of the queue timer before they are delivered. The queue's tick is documented to go through sendMessage, so the result should be the same, but a test should hold it to that. I queue the same two crossed messages and let PumpUntil run until two entries are logged. Its default of one delivery per pass fits, since each message has exactly one receiver. The queue delivers oldest first, so the expected log is again "onTable:1", then "onPopup:2".

@@ -16,7 +16,7 @@
 
 // Only the pointer's identity tells types apart: table and popup are separate instances, and a
 // fresh Sender is a type no receiver has registered for.
-struct Sender {}; // stands for a line table or a highlighter: the type and sender of its messages
+struct Sender {}; // stands for a line table or a highlighter: sender and usual type of its messages
 
 /// Records "name:kind" for every message it gets and runs an optional action afterwards.
 struct Recorder : MessageReceiver {
@@ -34,10 +34,11 @@
     std::function<void(const std::shared_ptr<Message>&)> onReceive;
 };
 
-// The sender also serves as the message type, so a receiver registered for `sender` gets it; the
-// kind goes under info key 1, which Recorder reads back.
-std::shared_ptr<Message> Make(const std::shared_ptr<Sender>& sender, int kind) {
-    auto message = std::make_shared<Message>(sender, sender);
+// Without a `type` the sender also serves as the message type, so a receiver registered for
+// `sender` gets it; the kind goes under info key 1, which Recorder reads back.
+std::shared_ptr<Message> Make(const std::shared_ptr<Sender>& sender, int kind,
+                              const std::shared_ptr<Sender>& type = nullptr) {
+    auto message = std::make_shared<Message>(type ? type : sender, sender);
     message->addInfo(1, kind);
     return message;
 }
@@ -115,6 +116,29 @@
     EXPECT_EQ(log, (Log{"field:1", "other:2"}));
 }
 
+TEST_F(MessageCenterTest, SentMessageGoesByTypeNotBySender) {
+    auto onTable = NewRecorder("onTable");
+    auto onPopup = NewRecorder("onPopup");
+    MessageCenter::registerForMessage(onTable, table);
+    MessageCenter::registerForMessage(onPopup, popup);
+    const auto message = Make(popup, 1, table);
+    EXPECT_EQ(message->MessageType(), table);
+    EXPECT_EQ(message->Sender(), popup);
+    // Both objects have a receiver, so a lookup by sender would show up as the other name.
+    MessageCenter::sendMessage(message);
+    MessageCenter::sendMessage(Make(table, 2, popup));
+    EXPECT_EQ(log, (Log{"onTable:1", "onPopup:2"}));
+}
+
+TEST_F(MessageCenterTest, QueuedMessageGoesByTypeNotBySender) {
+    MessageCenter::registerForMessage(NewRecorder("onTable"), table);
+    MessageCenter::registerForMessage(NewRecorder("onPopup"), popup);
+    MessageCenter::queueMessage(Make(popup, 1, table));
+    MessageCenter::queueMessage(Make(table, 2, popup));
+    PumpUntil([&] { return log.size() >= 2; });
+    EXPECT_EQ(log, (Log{"onTable:1", "onPopup:2"}));
+}
+
 TEST_F(MessageCenterTest, RegisteringTwiceAndUnregisteringOnceLeavesNoReceiver) {
     auto field = NewRecorder("field");
     MessageCenter::registerForMessage(field, table);
